A headless run with `--audio` should keep its frames at real time, but the time spent loading before the first frame counts as lateness. The frames after a slow load then rush through without waiting, and their sounds bunch up. A long stall later in the run does the same.

The endings are uneven too: a session that fails to open or an unreadable script returns with the sound device still open and pacing on. A session combined with a script is refused only after both were opened.

Please fix the pacing, give every started run the same shutdown, and refuse that combination, with status 2, before anything opens.

The pacing clock begins in the wrong place. `RunHeadless` sets `pace().start` right after `Audio::OpenDevice()` succeeds, and only then does the session open and, for most drivers, the scene load. `HeadlessFrame` computes each deadline as `start` plus the summed `dt`, so whatever the load costs is already owed when the first frame runs. `sleep_until` with a moment in the past returns at once, so the run pays the debt back by not waiting.

Take a `dt` of 1/60 and 1.5 seconds between opening the device and the first frame. The first deadline lies about 17 ms after `start`, which is long past. Roughly the first 90 frames have deadlines inside those 1.5 seconds, so they run as fast as the machine allows, and 1.5 seconds of game sound is triggered in a fraction of that time. If the clock starts as the first frame begins, that frame's deadline is 17 ms away and the wait is normal from the beginning.

I could move the assignment of `start` down to just after the scene load, but that doesn't suit the script driver, because the script itself decides when the scene loads. The first call to `HeadlessFrame` is the one moment that all the drivers share. So `start` becomes a `std::optional` that is filled just before the first paced frame, and the drivers need to know nothing about it. It has to be taken before `Engine::Frame`, otherwise the work of the first frame would be added on top of its `dt`.

That leaves stalls in the middle of a run. The engine performs a requested scene load at the end of a frame, and a script can do slow work between two frames. Suppose one frame takes 0.8 seconds at the same `dt`. It finishes about 0.78 seconds behind its deadline, and under the present arithmetic the next 47 or so frames have deadlines that are already past. This is the same rush as at the start, just later.

The existing comment defends counting from `start` rather than from the last frame, and I agree with it: small oversleeps must not add up. Measuring every wait from the previous frame would cure the rush but bring that drift back. So I keep the fixed origin and add a limit of 100 ms, `kMaxBehind`. A frame that is at most that late is caught up with as today. Beyond the limit, `start` moves forward by the whole lateness, and the next deadline is one `dt` after the present moment.

With numbers, a 50 ms frame ends about 33 ms late, stays under the limit, and the next two frames absorb it. The 0.8 second frame exceeds the limit, so `start` moves by about 0.78 seconds and the following frame waits its usual 17 ms. On a machine that is constantly too slow, the lateness grows to the limit, is dropped and grows again. No frame sleeps in that case, which matches what happens now. The value of 100 ms is a judgement: six frames at 60 per second is enough to hide scheduling noise and too short to sound like a burst.

This logic now has a part before the frame and a part after it, so I put both into `Pace` as `BeforeFrame` and `AfterFrame`, and `HeadlessFrame` reduces to three calls. Both return without doing anything when `on` is false, so a run without sound never reads the clock or sleeps. The signature of `HeadlessFrame` stays the same, since `App.h` declares it.

The second half of the problem is how the run ends. The bottom of `RunHeadless` calls `engine.Quit()` and `Audio::CloseDevice()`, but the branch for a session error and the one for an unreadable script both return 1 from the middle. With `--audio` they leave the device open and `pace().on` set. I turn both into `status = 1` and let them fall through to the shared ending. The messages and the exit status are the same as before.

A guard object whose destructor shuts everything down would be the other obvious way. I decide against it because of the order of destruction. Declared before the session, it would quit the engine only after the session is gone. A replay installs its recorded store in memory, and components receive `OnApplicationQuit` during `Quit`, so the session should probably still exist at that point. Falling through to the bottom keeps it alive while the engine quits, as a normal run does today.

Those two branches now call `Quit` without a scene having been loaded. That isn't a new situation for the engine: a script that never loads a scene already reaches the same call today.

The ending also has to reset the pace. Today `on` is never cleared, and a second run in the same process sets a fresh `start` but leaves `seconds` as it was. After a paced first run of 600 frames at 1/60, the first deadline of the second run would lie about ten seconds ahead, and its first frame would sleep that long. `main` calls `RunHeadless` once, so the command line doesn't meet this, but assigning a new `Pace` at the end removes the trap.

The refusal of a session together with a script comes too late. It tests the `session` pointer, so `Session::Open` has already run, and for `--record` that has probably created or truncated the recording file before the run declines to use it. `Open` is documented to give null without an error only when `--autoplay`, `--record` and `--replay` are all absent, so the same decision can be made from `options` alone. I move the check to the top, where returning 2 directly is correct because nothing has been opened yet.

One result changes because of that. A script combined with a replay file that can't be read, or with a recording path that can't be written, gives status 1 and the session's error today. It will give status 2 and the message about the combination. I think that is the better answer, since repairing the path would only lead the user to the second refusal. The wording of the message stays as it is.

Tests should pin down that an unreadable script returns 1 with `Audio::hasDevice()` false afterwards, and that `--record` with a script returns 2 and leaves an existing file at that path untouched. With a dummy audio driver, a second short paced run in one process should take about its own length, not that of both runs. The stall limit is harder to test without depending on timing. A scene builder that sleeps for half a second, followed by 30 paced frames, should still take about half a second for those frames, with a generous tolerance.

@@ -2,13 +2,16 @@
  * Runs the engine without a live window loop, stepping a fixed `options.dt` per frame. RunHeadless
  * picks one of four drivers: a session, a console script, a screenshot or a plain count of frames.
  * Each of them steps through HeadlessFrame, so the pacing set up at the start holds for all of
- * them. The result is the exit status: 1 for a failed set-up or screenshot, 2 for a session
- * combined with a script, else what the session or script reports.
+ * them. However a started run ends, the engine quits, the sound device closes and the pacing
+ * stops. The result is the exit status: 1 for a failed set-up or screenshot, 2 for a session
+ * combined with a script (refused before anything opens), else what the session or script
+ * reports.
  */
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/App.h"
@@ -27,11 +30,39 @@
 
 // With the sound device open, frames keep to real time so that the sound lines up with them.
 struct Pace {
+    using Clock = std::chrono::steady_clock;
+    // Lateness up to this is caught up with; after a longer stall (a scene load) the clock moves
+    // on instead, so that the frames that follow do not rush through their sounds.
+    static constexpr std::chrono::milliseconds kMaxBehind{100};
+
     bool on = false;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // When the first paced frame began, moved on by long stalls. Empty until that frame, so that
+    // the loading before it does not count.
+    std::optional<Clock::time_point> start;
     // Game time summed since `start`, held as a double so that adding many small steps loses
     // little.
     double seconds = 0;
+
+    void BeforeFrame() {
+        if (on && !start)
+            start = Clock::now();
+    }
+
+    void AfterFrame(float dt) {
+        if (!on)
+            return;
+        // The deadline counts from `start`, not from the last frame, so oversleeping does not add
+        // up and a slightly late frame is followed by shorter waits.
+        seconds += dt;
+        const Clock::time_point deadline =
+            *start + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(seconds));
+        const Clock::duration behind = Clock::now() - deadline;
+        if (behind > kMaxBehind)
+            *start += behind;
+        else
+            std::this_thread::sleep_until(deadline);
+    }
 };
 
 Pace& pace() {
@@ -42,26 +73,28 @@
 }  // namespace
 
 void HeadlessFrame(float dt) {
+    pace().BeforeFrame();
     Engine::Get().Frame(dt);
-    Pace& p = pace();
-    if (!p.on)
-        return;
-    // The deadline counts from `start`, not from the last frame, so oversleeping does not add up
-    // and a late frame is followed by shorter waits.
-    p.seconds += dt;
-    std::this_thread::sleep_until(p.start + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                std::chrono::duration<double>(p.seconds)));
+    pace().AfterFrame(dt);
 }
 
 int RunHeadless(const Options& options) {
+    // Checked before anything opens, so that a refused run leaves the sound device and the
+    // recording file alone.
+    const bool wantsSession =
+        options.autoplay || !options.recordPath.empty() || !options.replayPath.empty();
+    if (wantsSession && !options.script.empty()) {
+        // A script drives the frames itself, which leaves no live input for a session.
+        std::cerr << "orbitrun: --record records live input; a script records nothing\n";
+        return 2;
+    }
     // Seeded before the session opens and a scene loads, so that their random draws already follow
     // the seed.
     if (options.seed)
         Random::InitState(*options.seed);
-    if (options.audio && Audio::OpenDevice()) {
+    // The clock itself starts with the first frame.
+    if (options.audio && Audio::OpenDevice())
         pace().on = true;
-        pace().start = std::chrono::steady_clock::now();
-    }
     Engine& engine = Engine::Get();
     int status = 0;
     std::string error;
@@ -70,14 +103,8 @@
     // frames.
     if (!error.empty()) {
         std::cerr << "orbitrun: " << error << "\n";
-        return 1;
-    }
-    if (session && !options.script.empty()) {
-        // A script drives the frames itself: only the recording goes along.
-        std::cerr << "orbitrun: --record records live input; a script records nothing\n";
-        return 2;
-    }
-    if (session) {
+        status = 1;
+    } else if (session) {
         engine.LoadSceneNow(options.demo ? kDemoSceneIndex : 0);
         while (!session->finished() && !engine.quitting()) {
             session->BeforeFrame(options.dt);
@@ -90,13 +117,11 @@
         Console console(std::cout, std::cerr, options.dt, [&] { HeadlessFrame(options.dt); });
         if (options.script == "-") {
             status = console.RunScript(std::cin);
+        } else if (std::ifstream in(options.script); in) {
+            status = console.RunScript(in);
         } else {
-            std::ifstream in(options.script);
-            if (!in) {
-                std::cerr << "orbitrun: cannot read script '" << options.script << "'\n";
-                return 1;
-            }
-            status = console.RunScript(in);
+            std::cerr << "orbitrun: cannot read script '" << options.script << "'\n";
+            status = 1;
         }
     } else {
         engine.LoadSceneNow(options.demo ? kDemoSceneIndex : 0);
@@ -121,8 +146,11 @@
                 HeadlessFrame(options.dt);
         }
     }
+    // Every started run ends here, failed or not; the session lives on until the engine has quit.
     engine.Quit();
     Audio::CloseDevice();
+    // A later run in this process starts with a clock of its own.
+    pace() = Pace{};
     return status;
 }
 
